The tests of the popularity reward dialog never show it with more people than fit on one page, and the page-turning cases go back only from the first page. A wrong page count, or a wrong ordinary step back, would pass unnoticed. Please cover dialogs whose officials need two and three pages, including paging through them and round to the first, and the missing single steps.

The dialog built in the present test shows eight people, six of whom count towards the grid, so GetPages is only ever compared with 1 there. That is the largest grid that still fits on one page. If the dialog reported one page however many officials it held, this check would still pass, and the officials beyond the sixth would be out of the player's reach.

The TurnPage table has a similar gap. Its two backward rows both start at page 0: with one page the result is 0, and with three pages it is 2. A TurnPage that always answered a backward turn with the last page would satisfy both rows. Going back from page 2 of 3 must give 1, but such a function would give 2, and the present table does not ask. I therefore add the ordinary steps: forward from 0 to 1, back from 2 to 1 and back from 1 to 0. Together with the existing rows, they cover both directions from each of the three pages.

For the page count I want a separate test with a growing list of governors. It always contains a head with job 16 and a second with job 64, who stand on every page and so take no place in the grid. I use job 32 for the rest, because ChooseShown keeps all the governors, whereas for the other posts a later person replaces an earlier one. The counts are 6, 7, 12 and 13, which lie on both sides of each page boundary. Seven governors must give two pages and thirteen must give three, while six and twelve must still fit on one and two. I also check that ChooseShown returns the governors plus two, so that a wrong page count cannot come from people who were dropped from the selection.

The same test then turns the pages of the real dialog. It starts at page 0, passes the result of TurnPage to SetPage and reads GetPage after each step. One more step from the last page must return to 0. With thirteen governors the pages visited are 0, 1, 2 and 0 again. The page count is an ASSERT_EQ, because the walk makes no sense once that number is wrong. The people are made once and the list only grows, since making them anew for each count would put the same ids into the campaign data twice.

I leave out any check of which portraits are visible on a given page. The dialog has separate layers for shown and hidden portraits, and how they combine with the hidden flag still has to be checked before a test relies on it. Page numbers and counts are what the dialog's public functions state plainly. The dialog itself needs no change, and the existing checks stay as they are.

@@ -569,9 +569,9 @@
         int nExpected;
     };
     // Pages count from 0 and turn round: forward from 2 of 3 gives 0, back from 0 gives 2. A
-    // single page stays at 0 in both directions.
+    // single page stays at 0 in both directions. The other turns go one page on or back.
     for (const SPage& p : {SPage{0, 1, true, 0}, SPage{0, 1, false, 0}, SPage{2, 3, true, 0}, SPage{0, 3, false, 2},
-                           SPage{1, 3, true, 2}})
+                           SPage{1, 3, true, 2}, SPage{0, 3, true, 1}, SPage{2, 3, false, 1}, SPage{1, 3, false, 0}})
         EXPECT_EQ(CDDDlgPopularityReward::TurnPage(p.nPage, p.nPages, p.bNext), p.nExpected) << p.nPage;
     struct SFund {
         int nRewards;
@@ -587,6 +587,33 @@
         // Eight people are shown, but only six of them count towards the grid, and they fill no
         // second page.
         EXPECT_EQ(dialog.GetPages(), 1) << "six in the grid";
+    }
+}
+
+TEST_F(BattleBoxesTest, RewardGridTakesSixToAPageAndItsPagesTurnRound)
+{
+    // The head (job 16) and his second (job 64) stand on every page and take no place in the grid.
+    CPersonList candidates;
+    candidates.Add(AddPerson(1, 1, 16));
+    candidates.Add(AddPerson(2, 1, 64));
+    struct SGrid {
+        int nGovernors;
+        int nPages;
+    };
+    // The counts lie on both sides of a full page. The people are made once and the list only
+    // grows, because an id may be used only once in the campaign data.
+    int nAdded = 0;
+    for (const SGrid& g : {SGrid{6, 1}, SGrid{7, 2}, SGrid{12, 2}, SGrid{13, 3}}) {
+        for (; nAdded < g.nGovernors; ++nAdded) candidates.Add(AddPerson(101 + nAdded, 1, 32));
+        EXPECT_EQ(static_cast<int>(CDDDlgPopularityReward::ChooseShown(candidates).size()), g.nGovernors + 2);
+        CDDDlgPopularityReward dialog(1, candidates, &m_Data);
+        ASSERT_EQ(dialog.GetPages(), g.nPages) << g.nGovernors;
+        EXPECT_EQ(dialog.GetPage(), 0) << g.nGovernors;
+        // One turn for each page: the last of them leads from the last page back to the first.
+        for (int nTurn = 1; nTurn <= g.nPages; ++nTurn) {
+            dialog.SetPage(CDDDlgPopularityReward::TurnPage(dialog.GetPage(), dialog.GetPages(), true));
+            EXPECT_EQ(dialog.GetPage(), nTurn == g.nPages ? 0 : nTurn) << g.nGovernors;
+        }
     }
 }
 
